The fitting chooser mixes several jobs in the same few lines. The loop that lays out the kind buttons also spells out how each one is built. The setup of ZAMKNIJ and ANULUJ is written twice, the conversion from kind to button position is repeated, and finding a picture file is tangled with deciding what a button shows without one. Please simplify this so that each of these steps is stated once and can be read separately. The chooser must behave exactly as it does today: same object names, texts, hints, language lines, grid positions, pictures and number fallback.

The constructor's loop over the kinds does two different things. It builds a `QToolButton` with its object name, icon size, style, fixed size and hint, and it also places that button in the chooser by connecting the click, choosing the grid cell and storing the pointer in `buttons_`. The second part is what a reader needs in order to understand the chooser, but eight lines of widget setup stand in front of it.

The two push buttons show plainer duplication. `close` and `cancel` each go through the same three steps: construct with the Polish text, set the object name, call `BindText` with a language line. Only the text, the name and the line number differ, so a change to how such a button is made has to be repeated by hand for the other one.

The third repetition is small but easy to get wrong. Kinds are numbered from 1 and `buttons_` is indexed from 0, and the expression `static_cast<std::size_t>(kind - 1)` stands both where the constructor stores a button and where `kindButton` reads it back. The two have to agree, and nothing but their matching text says so.

The body of the loop in `loadPictures` mixes file access with presentation. It strips the leading slash from the picture name, asks `program_` whether the file exists, loads it, fetches the button, and then either sets an icon or switches the button to text. The fallback is a rule of its own and deserves to be readable without the path handling around it.

I want to put these steps into free functions in the anonymous namespace, next to `kIconSize` and `kFirstKindLine`. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the state of the class beyond what can be passed in: the `LanguageTexts`, the `Program`, the kind, or the button itself. Free functions keep the matter local and make those dependencies explicit in the signatures.

`NewKindButton` takes the texts and the kind and returns a finished button. The click connection stays in the constructor, because it captures `this` and calls `chooseKind`, and so does the grid cell with the comment that explains it. For the push buttons, `NewPushButton` takes the language line, then the built-in text, then the object name. That puts the line and the text in the same order as `NewLabel` in `control_texts.h`, which matters because two neighbouring `QString` parameters could otherwise be swapped unnoticed.

I considered a table of push buttons holding text, name, line and slot, with a loop over it. For two buttons that is more machinery than the repetition it removes, and the connections to `accept` and `reject` read well as they are. Passing the slot into `NewPushButton` has the same drawback: it would hide the one thing that truly distinguishes the two buttons.

The picture work splits into `KindPicture`, which returns a `QImage`, and `ShowKindPicture`, which applies it to a button. A null image is already the signal the present code relies on. It covers the missing file, where `load` is never called, and the unreadable file, where `load` leaves the image null. I keep that convention instead of introducing an optional, so both cases still arrive at the same branch.

Taking kind 13 as an example, the present lines build a button named `kind13`, bind its hint to language line 752, place it in row 1 and column 3, and store it at index 12. Under the new lines `NewKindButton` sets the same name and computes the same line from `kFirstKindLine + kind - 1`, the `addWidget` call is untouched, and `ButtonIndex(13)` is 12. If its picture is absent, the button shows the text "13" in the text-only style before and after.

The range check in `kindButton` has to stay in front of the index. `ButtonIndex` only converts and does not validate, so a kind of 0 would wrap to a huge `std::size_t` if it were used unchecked. With the condition kept as it stands, 0 and 19 both give `nullptr` and never reach the array. The tests rely on this indirectly, since they expect `kindName(19)` to be an empty string.

A few orderings are worth preserving. The hint is still bound after the button is configured, and `BindText` still runs after the push button has its text and object name, so the texts are registered in the same sequence as today. `close` is still created before `cancel`. In `loadPictures` the order in which the button is fetched and the image is loaded no longer matters, because neither affects the other. The flag is still set before the loop, so a second show does not search for the files again.

The existing tests already pin down the names of several kinds and the position of the round buttons in the top row, and those should hold without any adjustment. If I were to strengthen them, I would check the object names `close` and `cancel` with their texts, and show the chooser once with a data folder that lacks the pictures, expecting every button to carry its own kind number. Those are the two spots where a slip in this kind of restructuring, such as exchanged arguments or an inverted null check, would show.

@@ -28,6 +28,54 @@
 constexpr QSize kIconSize{100, 75};
 constexpr int kFirstKindLine = 740;
 
+// The index of a kind's button; the kind must be within 1 to kFittingKindCount.
+constexpr std::size_t ButtonIndex(int kind)
+{
+    return static_cast<std::size_t>(kind - 1);
+}
+
+// The button of a kind, still without its picture; its hint is the kind's name.
+QToolButton* NewKindButton(LanguageTexts& texts, int kind)
+{
+    const std::string_view name = FittingKindOf(kind).name;
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("kind%1").arg(kind));
+    button->setIconSize(kIconSize);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setFixedSize(kIconSize + QSize(10, 10));
+    BindHint(texts, kFirstKindLine + kind - 1, button,
+             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return button;
+}
+
+QPushButton* NewPushButton(LanguageTexts& texts, int line, const QString& built_in, const QString& object_name)
+{
+    auto* button = new QPushButton(built_in);
+    button->setObjectName(object_name);
+    BindText(texts, line, button);
+    return button;
+}
+
+// The picture of a kind from the data folder; a null image when it is missing or unreadable.
+QImage KindPicture(const Program& program, int kind)
+{
+    const std::string relative = std::string(FittingKindOf(kind).picture).substr(1);
+    QImage image;
+    if (program.fileExists(relative)) image.load(QString::fromStdString(program.path(relative).string()));
+    return image;
+}
+
+// A null picture leaves a text button that shows the kind number, e.g. "5" for kind 5.
+void ShowKindPicture(QToolButton* button, int kind, const QImage& picture)
+{
+    if (picture.isNull()) {
+        button->setText(QString::number(kind));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        button->setIcon(QIcon(QPixmap::fromImage(picture)));
+    }
+}
+
 } // namespace
 
 FittingChooser::FittingChooser(Program& program, QWidget* parent)
@@ -45,27 +93,16 @@
 
     auto* grid = new QGridLayout;
     for (int kind = 1; kind <= kFittingKindCount; ++kind) {
-        const FittingKindInfo& info = FittingKindOf(kind);
-        auto* button = new QToolButton;
-        button->setObjectName(QStringLiteral("kind%1").arg(kind));
-        button->setIconSize(kIconSize);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setFixedSize(kIconSize + QSize(10, 10));
-        BindHint(texts_, kFirstKindLine + kind - 1, button,
-                 QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())));
+        QToolButton* button = NewKindButton(texts_, kind);
         connect(button, &QToolButton::clicked, this, [this, kind] { chooseKind(kind); });
         // Round kinds fill row 0 and the others row 1. The column is (kind - 1) % 9, so kind 2
         // sits in column 1 and kind 10 in column 0.
         grid->addWidget(button, IsRoundKind(kind) ? 0 : 1, (kind - 1) % 9);
-        buttons_[static_cast<std::size_t>(kind - 1)] = button;
+        buttons_[ButtonIndex(kind)] = button;
     }
 
-    auto* close = new QPushButton(QStringLiteral("ZAMKNIJ"));
-    close->setObjectName(QStringLiteral("close"));
-    BindText(texts_, 738, close);
-    auto* cancel = new QPushButton(QStringLiteral("ANULUJ"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    BindText(texts_, 739, cancel);
+    QPushButton* close = NewPushButton(texts_, 738, QStringLiteral("ZAMKNIJ"), QStringLiteral("close"));
+    QPushButton* cancel = NewPushButton(texts_, 739, QStringLiteral("ANULUJ"), QStringLiteral("cancel"));
     connect(close, &QPushButton::clicked, this, &FittingChooser::accept);
     connect(cancel, &QPushButton::clicked, this, &FittingChooser::reject);
     auto* buttons = new QHBoxLayout;
@@ -95,7 +132,7 @@
 {
     // Kinds outside 1 to kFittingKindCount give nullptr, so kindName returns an empty name for
     // them.
-    return kind >= 1 && kind <= kFittingKindCount ? buttons_[static_cast<std::size_t>(kind - 1)] : nullptr;
+    return kind >= 1 && kind <= kFittingKindCount ? buttons_[ButtonIndex(kind)] : nullptr;
 }
 
 void FittingChooser::chooseKind(int kind)
@@ -120,18 +157,7 @@
     // shows.
     pictures_loaded_ = true;
     for (int kind = 1; kind <= kFittingKindCount; ++kind) {
-        const std::string relative = std::string(FittingKindOf(kind).picture).substr(1);
-        QImage image;
-        if (program_.fileExists(relative)) image.load(QString::fromStdString(program_.path(relative).string()));
-        QToolButton* button = kindButton(kind);
-        // A missing or unreadable file leaves a text button that shows the kind number, e.g. "5"
-        // for kind 5.
-        if (image.isNull()) {
-            button->setText(QString::number(kind));
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        } else {
-            button->setIcon(QIcon(QPixmap::fromImage(image)));
-        }
+        ShowKindPicture(kindButton(kind), kind, KindPicture(program_, kind));
     }
 }
 
